prune and push report their outcome in sentences meant for an operator. A script that runs them after a release has to scrape those sentences to learn which serial went out, which files were removed or which patches were not sent, and any rewording breaks it. Give both commands a `--json` flag that makes a successful run print its outcome on standard output as one JSON object on one line, in place of the usual text. A prune dry run must be recognisable as one. Without the flag the output stays as it is, and wrong words or failed work are reported as they are today.

Both commands end in a report function that writes prose. print_push opens with "pushed serial {} to {} destination{}", where the plural ending depends on the number of URLs, and continues with padded labels such as "files needed". print_prune opens, when no destination was named, with a sentence saying that only the folder's history decides. That suits a person at a terminal, but a program has to match wording that was never meant to be stable.

The data is already structured. PruneSummary holds the kept serials, what each destination serves and every removed file with its size. PushSummary holds the counts, the repaired files, the patches left out and the public URLs. The report functions turn that into sentences, so the need is a second rendering of the same summaries, not new information from prune or push.

The obstacle is getting the choice from the command line to the report. run_command passes the report function the summary and the options, and nothing else. PruneOptions and PushOptions are declared in the headers of the work itself, and how a result is printed is no concern of that work. I therefore want the choice next to the options without making it part of them.

A small template, Reported, derives from the options type and adds one bool named json. prune_options and push_options return it, and the report functions take it. run_command calls the work with the same object, and because prune and push take their options by const reference to the base, the derived object binds to them unchanged. read_transfer_options can still fill it through a PushOptions reference for the same reason.

The tempting shortcut is to look for "--json" in the raw words inside cmd_prune and cmd_push and pick a report function there. That would be wrong in corner cases: parse_args treats a word after "--" as positional even when it starts with a dash, so a folder could carry that name. Asking args.has("json") after parsing uses the one place that knows which words are flags. It also means that both kFlags arrays must name the flag, since otherwise parse_args reports it as a usage problem, which is what happens today.

For the output I choose a single object on a single line. A script can read one line and parse it, and several runs can be appended to one log and still be separated. The text report is skipped entirely in this mode, because one stray sentence on standard output would spoil the document. The progress bar does not interfere, since it draws on standard error and only when that is a terminal. prune and push themselves probably print nothing on standard output, but that still has to be checked.

The prune object starts with dry_run, because the list of files means different things in the two cases: with dry_run true, removed holds what would go, just as PruneSummary defines it. After it come keep, kept_serials, live and removed. Each entry of live names the destination and its serials, so a destination that serves no release appears with an empty serials array. With no destinations at all, live itself is empty, and that is how a script sees that only the folder's history decided.

Take a dry run without destinations where keep is 3, the kept serials are 5, 4 and 3, and one file of 10 bytes, objects/ab/abcd in the mirror folder, would go. Today the output begins with "deciding from this folder's history only" and goes on in prose. With the flag it is {"dry_run":true,"keep":3,"kept_serials":[5,4,3],"live":[],"removed":[{"where":"the mirror folder","file":"objects/ab/abcd","size":10}]} and a line feed. I leave totals out, since a script can add up the sizes for itself.

The push object carries serial, needed, uploaded, uploaded_bytes, present, verified, repaired, left_out and mirrors. For serial 7, 120 needed files and one URL, the present text begins "pushed serial 7 to 1 destination", followed by the line with 120 files needed on each. The new form begins {"serial":7,"needed":120 and ends with a mirrors array of one string. Repairs and patches not sent become arrays in the object, so in this mode they are not written a second time as messages.

The verified count needs care. When --verify-remote is absent nothing is read back, and a plain 0 could be taken for a check that ran and found nothing to read. I write null in that case and the number only when reading back was requested, so the two situations stay distinct. The advice about a CDN has no counterpart in the object: it is guidance for a person, and the part of it that varies only repeats an option that the caller passed.

Strings need proper escaping, because destinations are typed by the operator and problem texts can contain quotes. json_string puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u escapes with four hex digits, so a line feed becomes \u000a and cannot break the single line. Bytes from 0x80 up pass through, which keeps UTF-8 intact. Text that is not valid UTF-8 would pass through too, and a strict parser might then refuse it, but rewriting a name silently would be worse. The program probably has JSON code of its own for manifests, yet none of the headers this code already includes declares a writer, and two short helpers are enough for flat objects like these.

Numbers are written as plain integers. All of them are unsigned 64-bit values, so a consumer that reads every number as a double loses precision above 2^53. Realistic serials and sizes are far below that, and quoting numbers would burden every other consumer. Field order is fixed by the format strings, although a consumer should go by name.

Failure handling does not need to change. run_command calls the report only once the work has succeeded; wrong words end in the usage status and failed work goes to failed, both before any JSON is written. A script should therefore look at the exit status first and parse only after a 0. The list of options that usage prints is kept elsewhere and probably deserves a mention of the flag, which is a separate matter.

Tests should parse the output rather than compare it with prose. For prune I would cover a dry run and a real run, an empty live array, and a destination that serves nothing. For push, verified should be null without --verify-remote and a number with it, and an unsent patch should appear in left_out. A name containing a quote or a line feed should survive a round trip through a parser, and both commands without the flag should still print the text they print now.

@@ -112,13 +112,20 @@
     return MirrorWords{std::move(*args), *key};
 }
 
+/// The options of a command's work, and how its outcome is to be reported. The work takes
+/// the options alone and never learns of the rest.
+template <class Options> struct Reported : Options {
+    /// --json: one JSON object on standard output instead of the text for the operator.
+    bool json = false;
+};
+
 /// The prune options from the command's words, for an existing mirror folder; the exit
 /// status otherwise.
-tl::expected<PruneOptions, int> prune_options(std::span<const std::string> words)
+tl::expected<Reported<PruneOptions>, int> prune_options(std::span<const std::string> words)
 {
     static constexpr std::array<std::string_view, 6> kKnown = {"pubkey",  "keep",      "endpoint",
                                                                "profile", "endpoint2", "profile2"};
-    static constexpr std::array<std::string_view, 1> kFlags = {"dry-run"};
+    static constexpr std::array<std::string_view, 2> kFlags = {"dry-run", "json"};
     // The minimum of 1 means that the list of destinations may stay empty, and print_prune tells
     // the operator what follows from that.
     auto given = mirror_words(words, kKnown, kFlags, 1, "prune needs a mirror folder");
@@ -128,7 +135,8 @@
     // A reference into `given`, which lives to the end of the function, so the words are not
     // copied.
     const Args& args = given->args;
-    PruneOptions options;
+    Reported<PruneOptions> options;
+    options.json = args.has("json");
     options.key = given->key;
     options.mirror_dir = platform::path_from_utf8(args.positional[0]);
     options.dry_run = args.has("dry-run");
@@ -155,9 +163,69 @@
     return options;
 }
 
-/// What prune removed, or would remove, for the operator.
-void print_prune(const PruneSummary& summary, const PruneOptions& options)
-{
+/// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8
+/// stays UTF-8.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // A line feed becomes \u000a, so the report stays on one line.
+            quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// A JSON array of what `write` makes of each item, which must be JSON itself.
+template <class Item, class Write>
+std::string json_array(const std::vector<Item>& items, Write write)
+{
+    std::string array = "[";
+    for (const Item& item : items) {
+        // Only the opening bracket is there before the first item.
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += write(item);
+    }
+    array += ']';
+    return array;
+}
+
+/// The outcome of prune as one JSON object on one line, for a script.
+void print_prune_json(const PruneSummary& summary, const PruneOptions& options)
+{
+    // A destination that serves no release has an entry with no serials; without destinations
+    // there is no entry at all.
+    const std::string live = json_array(summary.live, [](const LiveDestination& destination) {
+        return fmt::format(R"({{"where":{},"serials":[{}]}})", json_string(destination.where),
+                           fmt::join(destination.serials, ","));
+    });
+    const std::string removed = json_array(summary.removed, [](const PrunedFile& file) {
+        return fmt::format(R"({{"where":{},"file":{},"size":{}}})", json_string(file.where),
+                           json_string(file.relative), file.size);
+    });
+    // With "dry_run" true, "removed" holds what would go.
+    fmt::print(R"({{"dry_run":{},"keep":{},"kept_serials":[{}],"live":{},"removed":{}}})"
+               "\n",
+               options.dry_run, summary.keep, fmt::join(summary.kept_serials, ","), live, removed);
+}
+
+/// What prune removed, or would remove, for the operator, or for a script with --json.
+void print_prune(const PruneSummary& summary, const Reported<PruneOptions>& options)
+{
+    if (options.json) {
+        print_prune_json(summary, options);
+        return;
+    }
     if (options.destinations.empty()) {
         fmt::print("deciding from this folder's history only: what the mirrors serve now was not "
                    "read (name the destinations to keep that too)\n");
@@ -252,7 +320,7 @@
 
 /// The push options from the command's words, for an existing mirror folder; the exit
 /// status otherwise.
-tl::expected<PushOptions, int> push_options(std::span<const std::string> words)
+tl::expected<Reported<PushOptions>, int> push_options(std::span<const std::string> words)
 {
     static constexpr std::array<std::string_view, 10> kKnown = {"pubkey",
                                                                 "endpoint",
@@ -264,7 +332,7 @@
                                                                 "part-size",
                                                                 "manifest-max-age",
                                                                 "retries"};
-    static constexpr std::array<std::string_view, 1> kFlags = {"verify-remote"};
+    static constexpr std::array<std::string_view, 2> kFlags = {"verify-remote", "json"};
     // The minimum of 2 ensures that destinations_of returns at least one destination when it
     // succeeds.
     auto given = mirror_words(words, kKnown, kFlags, 2,
@@ -273,7 +341,8 @@
         return tl::unexpected(given.error());
     }
     const Args& args = given->args;
-    PushOptions options;
+    Reported<PushOptions> options;
+    options.json = args.has("json");
     options.key = given->key;
     options.mirror_dir = platform::path_from_utf8(args.positional[0]);
     auto destinations = destinations_of(args);
@@ -296,9 +365,28 @@
     return options;
 }
 
-/// What push sent, for the operator, and what a CDN in front of the stores must do.
-void print_push(const PushSummary& summary, const PushOptions& options)
-{
+/// The outcome of push as one JSON object on one line, for a script.
+void print_push_json(const PushSummary& summary, const PushOptions& options)
+{
+    // Null says that nothing was read back because nobody asked; a 0 would look like a check.
+    const std::string verified =
+        options.verify_remote ? fmt::format("{}", summary.verified) : std::string("null");
+    fmt::print(R"({{"serial":{},"needed":{},"uploaded":{},"uploaded_bytes":{},"present":{},)"
+               R"("verified":{},"repaired":{},"left_out":{},"mirrors":{}}})"
+               "\n",
+               summary.serial, summary.needed, summary.uploaded, summary.uploaded_bytes,
+               summary.present, verified, json_array(summary.repaired, json_string),
+               json_array(summary.left_out, json_string), json_array(summary.urls, json_string));
+}
+
+/// What push sent, for the operator, and what a CDN in front of the stores must do; with
+/// --json what it sent, for a script.
+void print_push(const PushSummary& summary, const Reported<PushOptions>& options)
+{
+    if (options.json) {
+        print_push_json(summary, options);
+        return;
+    }
     fmt::print("pushed serial {} to {} destination{}\n", summary.serial, summary.urls.size(),
                summary.urls.size() == 1 ? "" : "s");
     fmt::print("  files needed      {} on each\n", summary.needed);
